The two menu bars are written out as two separate lists that repeat most of the same commands. Anyone who adds, moves or renames something that both bars show has to do it twice, and a slip leaves the bars in disagreement with no warning. The separators in the bars and in the toolbar are also placed by hand among the commands. We want each shared menu entry to be placed once, with the commands that need an open dialog window clearly told apart, and separators to follow from the grouping. Both bars and the toolbar must come out exactly as they do today.

MenuWithoutDialog and MenuWithDialog each hold a complete, literal list of menus. The bar without a dialog has four menus and the bar with one has five, and four captions occur in both: ファイル(&F), 編集(&E), 表示(&V) and ヘルプ(&H). The Edit and Help menus are identical in both lists. The File and View menus of the smaller bar are those of the larger bar with some commands left out.

That relation is stated only in the comments above the two functions. The code knows nothing of it, so the two lists agree only as long as everyone who touches one remembers the other. If someone adds a command to the Edit menu of one list and forgets the other, everything still compiles. The command then vanishes or appears whenever the first dialog window opens or the last one closes. The menu code picks one of the two functions depending on whether a dialog is open, so the user would see exactly that.

The separators have the same weakness on a smaller scale. kSeparator is an ordinary element of each list, and so it is in ToolBarIds. Whoever removes the last command of a group has to remember to remove a kSeparator as well, or two of them end up side by side. In the toolbar list the groups are also hard to see, because the ids are aligned in five columns that ignore the group boundaries.

What I want is one description of the menus from which both bars are derived. For that I need to know which commands depend on a dialog window. Comparing the two lists gives kSendDialog, kSaveResource, the three print commands, kFileClose, the two sizing commands, the three zoom commands, the three look commands, and the whole Window menu. Every other menu command is in both bars.

The comparison also shows a useful pattern. Wherever a group mixes both kinds, the commands that need a window come last: kSendDialog follows kFileOpen, kSaveResource follows kSaveProjectAs, and kFileClose follows kDiscardAll. A group can therefore be two lists, always and withDialog, with the second appended to the first when a dialog is open. I call that MenuGroup, and a MenuSource is a caption with its groups.

I considered a flag on every command instead. It would allow a window command in the middle of a group, but no group needs that today, and it would put a marker beside each id in the table. A separate function that says whether a given CommandId needs a window is worse, because a new command would again have to be registered in two places. The price of my choice is that a window command placed between two shared ones would require a change to MenuGroup. I accept that and say in its comment that the withDialog commands follow the others.

Another option is to build the larger bar and filter it with a list of ids to hide. That makes separators awkward: when the print group disappears, the filter has to notice that two kSeparator entries now touch and drop one. Working with groups before any separator exists avoids that cleanup entirely.

Separators therefore come from one helper, JoinGroups. It puts kSeparator in front of a group only if that group has commands and something already precedes it. An empty group adds nothing, so a separator cannot be first, last or doubled. The toolbar can use the same helper, since its list is also a sequence of groups, and it stays a single list for both states because it does not depend on an open dialog.

The File menu is a good example. Today the smaller bar spells out 13 entries: kFileNew, kFileOpen, kSeparator, kSaveProject, kSaveProjectAs, kSeparator, kCreateSkeleton, kSeparator, kRecentFile, kSeparator, kDiscardAll, kSeparator, kAppExit. In the new form BuildMenuBar(false) sees seven groups, and the print group is empty because its always list is empty. JoinGroups skips it and places five separators between the remaining six groups, which gives the same 13 entries in the same order.

With BuildMenuBar(true), the first group becomes kFileNew, kFileOpen, kSendDialog, the print group has its three commands, and kFileClose follows kDiscardAll. That makes 14 commands and six separators, the same 20 entries as the present literal. The View menu works the same way: without a dialog its last three groups are empty, so it ends at kRedraw with no trailing separator, as it does now.

The Window menu needs one more rule. Its only group has nothing in always, so without a dialog the joined list is empty. BuildMenuBar must leave such a menu out altogether, or the smaller bar would gain a ウィンドウ(&W) menu with nothing in it. With that rule the smaller bar keeps its four menus and the larger bar its five, in the present order.

The contract towards callers stays as it is. Both functions still return a reference to a function-local static, now initialized from BuildMenuBar, so each bar is built once and references to it remain valid. The caption pointers are copied from the source table, but they point at string literals, so their lifetime is not a concern. The captions stay wrapped in QT_TRANSLATE_NOOP with the "Menu" context, since callers translate them at run time; each menu caption now simply occurs once in the source.

For the table I use designated initializers. The file already relies on using enum, so it is compiled as C++20 and they are available. They also make the group .withDialog = {kFilePrint, kFilePrintPreview, kFilePrintSetup} readable, where positional braces would need an unexplained empty pair in front. The builder moves the joined ids into the MenuLayout, so <utility> has to be included, and I include <vector> directly as well because the new helpers use it throughout.

A test should compare the ids and captions of both bars, and the 20 entries of the toolbar, with the complete sequences written out, because the main risk here is a change in order. It is also worth checking the general rules: no ids list begins or ends with kSeparator or contains two in a row, no menu is empty, and leaving the separators aside, the commands of the smaller bar appear in the larger one in the same relative order. The last check should hold for any future entry too, as both bars now come from the same table.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables the menus and toolbar are built from: one CommandText per command with
  * its caption, help text and shortcuts, the layouts of the two menu bars, and the toolbar order.
+ * Both menu bars are derived from one list of menus, so a command they share is placed once.
  * Each table is a function-local static built on its first call and returned by reference, so
  * pointers into it stay valid for the rest of the program. The strings are only marked with
  * QT_TRANSLATE_NOOP in the "Menu" context. TranslatedMenuText looks them up at run time, and
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -23,6 +26,80 @@
 // alternative shortcuts in the same form.
 QKeySequence Keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// Puts the groups in one list with kSeparator between them. An empty group adds nothing, so a
+// separator never stands first, last or next to another one.
+std::vector<CommandId> JoinGroups(const std::vector<std::vector<CommandId>>& groups) {
+    std::vector<CommandId> ids;
+    for (const std::vector<CommandId>& group : groups) {
+        if (!group.empty() && !ids.empty()) {
+            ids.push_back(kSeparator);
+        }
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+// One group of a menu. Both bars show the commands in always. Those in withDialog need a dialog
+// window: they follow the others, and only while one is open. Either list may be empty.
+struct MenuGroup {
+    std::vector<CommandId> always{};
+    std::vector<CommandId> withDialog{};
+};
+
+struct MenuSource {
+    const char* caption;  // UTF-8
+    std::vector<MenuGroup> groups;
+};
+
+// The menus of both bars from left to right, each with its groups from top to bottom.
+const std::vector<MenuSource>& MenuSources() {
+    static const std::vector<MenuSource> menus = {
+        {QT_TRANSLATE_NOOP("Menu", "ファイル(&F)"),
+         {{.always = {kFileNew, kFileOpen}, .withDialog = {kSendDialog}},
+          {.always = {kSaveProject, kSaveProjectAs}, .withDialog = {kSaveResource}},
+          {.withDialog = {kFilePrint, kFilePrintPreview, kFilePrintSetup}},
+          {.always = {kCreateSkeleton}},
+          {.always = {kRecentFile}},
+          {.always = {kDiscardAll}, .withDialog = {kFileClose}},
+          {.always = {kAppExit}}}},
+        // The history of the dialog picked in the tree, whether or not it has a window.
+        {QT_TRANSLATE_NOOP("Menu", "編集(&E)"),
+         {{.always = {kEditUndo, kEditRedo}},
+          {.always = {kEditCut, kEditCopy, kEditPaste}},
+          {.always = {kClearLog}}}},
+        {QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
+         {{.always = {kViewToolBar, kViewStatusBar, kViewResourcePanel, kViewLogPane,
+                      kViewHistory}},
+          {.always = {kRedraw}},
+          {.withDialog = {kViewFitWindow, kViewDeviceSize}},
+          {.withDialog = {kZoomIn, kZoomOut, kZoomReset}},
+          {.withDialog = {kViewStructure, kViewDeviceLook, kViewDeviceList}}}},
+        {QT_TRANSLATE_NOOP("Menu", "ウィンドウ(&W)"),
+         {{.withDialog = {kWindowNew, kWindowCascade, kWindowTile, kWindowArrange}}}},
+        {QT_TRANSLATE_NOOP("Menu", "ヘルプ(&H)"), {{.always = {kAppAbout}}}},
+    };
+    return menus;
+}
+
+// Derives one bar from MenuSources. A menu left without any command is not part of the bar.
+std::vector<MenuLayout> BuildMenuBar(bool dialogOpen) {
+    std::vector<MenuLayout> bar;
+    for (const MenuSource& menu : MenuSources()) {
+        std::vector<std::vector<CommandId>> groups;
+        for (const MenuGroup& group : menu.groups) {
+            std::vector<CommandId>& shown = groups.emplace_back(group.always);
+            if (dialogOpen) {
+                shown.insert(shown.end(), group.withDialog.begin(), group.withDialog.end());
+            }
+        }
+        std::vector<CommandId> ids = JoinGroups(groups);
+        if (!ids.empty()) {
+            bar.push_back({menu.caption, std::move(ids)});
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -263,19 +340,7 @@
 // window: sending, saving one resource, printing, closing, zoom and look, and the whole Window
 // menu. kSeparator marks where a separator goes between groups.
 const std::vector<MenuLayout>& MenuWithoutDialog() {
-    static const std::vector<MenuLayout> menus = {
-        {QT_TRANSLATE_NOOP("Menu", "ファイル(&F)"),
-         {kFileNew, kFileOpen, kSeparator, kSaveProject, kSaveProjectAs, kSeparator,
-          kCreateSkeleton, kSeparator, kRecentFile, kSeparator, kDiscardAll, kSeparator, kAppExit}},
-        // The history of the dialog picked in the tree, whether or not it has
-        // a window.
-        {QT_TRANSLATE_NOOP("Menu", "編集(&E)"),
-         {kEditUndo, kEditRedo, kSeparator, kEditCut, kEditCopy, kEditPaste, kSeparator, kClearLog}},
-        {QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
-         {kViewToolBar, kViewStatusBar, kViewResourcePanel, kViewLogPane, kViewHistory, kSeparator,
-          kRedraw}},
-        {QT_TRANSLATE_NOOP("Menu", "ヘルプ(&H)"), {kAppAbout}},
-    };
+    static const std::vector<MenuLayout> menus = BuildMenuBar(false);
     return menus;
 }
 
@@ -283,22 +348,7 @@
 // for the active window and a Window menu. Both bars use the same CommandId values, so one command
 // appears in either bar under one id.
 const std::vector<MenuLayout>& MenuWithDialog() {
-    static const std::vector<MenuLayout> menus = {
-        {QT_TRANSLATE_NOOP("Menu", "ファイル(&F)"),
-         {kFileNew, kFileOpen, kSendDialog, kSeparator, kSaveProject, kSaveProjectAs,
-          kSaveResource, kSeparator, kFilePrint, kFilePrintPreview, kFilePrintSetup, kSeparator,
-          kCreateSkeleton, kSeparator, kRecentFile, kSeparator, kDiscardAll, kFileClose,
-          kSeparator, kAppExit}},
-        {QT_TRANSLATE_NOOP("Menu", "編集(&E)"),
-         {kEditUndo, kEditRedo, kSeparator, kEditCut, kEditCopy, kEditPaste, kSeparator, kClearLog}},
-        {QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
-         {kViewToolBar, kViewStatusBar, kViewResourcePanel, kViewLogPane, kViewHistory, kSeparator,
-          kRedraw, kSeparator, kViewFitWindow, kViewDeviceSize, kSeparator, kZoomIn, kZoomOut,
-          kZoomReset, kSeparator, kViewStructure, kViewDeviceLook, kViewDeviceList}},
-        {QT_TRANSLATE_NOOP("Menu", "ウィンドウ(&W)"),
-         {kWindowNew, kWindowCascade, kWindowTile, kWindowArrange}},
-        {QT_TRANSLATE_NOOP("Menu", "ヘルプ(&H)"), {kAppAbout}},
-    };
+    static const std::vector<MenuLayout> menus = BuildMenuBar(true);
     return menus;
 }
 
@@ -306,11 +356,14 @@
 // zoom and look commands that only menu 129 shows, and it stays the same whether or not a dialog
 // window is open.
 const std::vector<CommandId>& ToolBarIds() {
-    static const std::vector<CommandId> ids = {
-        kFileNew,    kFileOpen,  kSaveProject,   kSeparator,         kRedraw,
-        kSeparator,  kClearLog,  kSeparator,     kViewResourcePanel, kViewLogPane,
-        kSendDialog, kSeparator, kViewFitWindow, kViewDeviceSize,    kZoomOut,
-        kZoomIn,     kSeparator, kViewStructure, kViewDeviceLook,    kViewDeviceList};
+    static const std::vector<CommandId> ids = JoinGroups({
+        {kFileNew, kFileOpen, kSaveProject},
+        {kRedraw},
+        {kClearLog},
+        {kViewResourcePanel, kViewLogPane, kSendDialog},
+        {kViewFitWindow, kViewDeviceSize, kZoomOut, kZoomIn},
+        {kViewStructure, kViewDeviceLook, kViewDeviceList},
+    });
     return ids;
 }
 
